Area fills that the chart stores as a pattern (shades, stripes, crosshatches) come out in the pure foreground colour, because the background colour in the AreaFormat record is ignored. A light 25% shade of black on white therefore becomes solid black. Lines stored in one of the three grey shades have the same problem and are drawn at full strength. Where the colour is explicit, a known fill pattern should give the solid colour that its foreground and background mix to, and a shaded line should be lightened towards white accordingly. Solid, automatic and absent fills and lines must stay as they are.

The AreaFormat case reads the foreground colour, skips the next four bytes, and then reads the pattern and the flags. Those four bytes are the background colour. The pattern number is only compared with 0, to recognise a fill that is absent, so every other pattern without the automatic flag ends up as an explicit paint in the foreground colour. For a solid fill that is right. For a shade or a hatch it is wrong, because the background may cover most of the area.

lineOf has the same gap in a smaller form. Its comment says that patterns 6 to 8 are grey shades, drawn solid, and the code gives them Paint::Dash::Solid with the unmodified colour. A light grey line in black is therefore as dark as a plain black line. This matters most for gridlines and borders, where a shade is likely to have been chosen to keep the line in the background.

The natural alternative is to carry the pattern through to the native chart as a pattern fill. Paint has one colour, a mode, a width and a dash, with no place for a pattern or a second colour, so that would mean changing the model and whatever writes it. Mixing the two colours into one fits the existing Paint and gives the tone that the eye sees at normal size. The texture is lost, but it is lost today as well, and the overall lightness becomes right.

The patterns repeat on small pixel grids, so I express the foreground's share in sixteenths. Solid is 16, the 50% shade is 8, the 75% shade 12 and the 25% shade 4. The ordinary stripes take 8 and the thin ones 4, the crosshatches have their own values, and the two faintest shades are 2 and 1. These shares come from my knowledge of the format's pattern numbers, so the table deserves a careful check in review. A line record holds a single colour, so its shades need an assumed background. I take white, with shares of 12, 8 and 4 for dark, medium and light. On a coloured chart area that is an approximation, but closer than full strength.

Take an explicit fill with black foreground, white background and pattern 4. Today the paint is explicit 000000. With a share of 4, each channel becomes (0 * 4 + 255 * 12 + 8) / 16, which is 191 in integer arithmetic, so the paint is BFBFBF. With pattern 2 the same colours give 808080. An explicit black line with pattern 6 is 000000 today and becomes 404040, while its dash stays solid and its width still follows from the weight.

Several inputs must not move. With pattern 1 the share is 16, and the rounding term of 8 disappears in the division, so the foreground comes back exactly. Pattern 0 still gives Paint::Mode::None. The mix applies only in explicit mode, so an automatic fill keeps the mode and colour it gets now. lineOf already returns early for anything that is not explicit. A pattern number above 18 has no known share, so it keeps the foreground colour instead of indexing past the table.

The byte layout that is read does not change. The background is read with rgb, the same helper as the foreground, in place of the skip, and markerRecord already reads two colours in a row that way. I move the reading of the area record into a function beside lineOf, so that the case in formatRecord is left with deciding where the paint goes. Box, point and series fills all receive the same paint, so they all gain the mixing together. The comment on lineOf needs to say that the shades lighten the colour.

Tests should pin a patterned fill with two distinct colours, so that swapped roles would show: red on white with pattern 4 gives FFBFBF. They should also cover pattern 1 with a background other than the foreground, an automatic fill with a pattern, a number above 18, and line patterns 6 and 8. An existing expectation of the full colour for a shaded line or a patterned fill would have to be checked, though I think one is unlikely.

@@ -382,9 +382,19 @@
     return paint;
 }
 
+// The solid colour that a pattern looks like from afar, where `fore` covers `sixteenths` of
+// every sixteen pixels and `back` the others.
+Rgb mixed(Rgb fore, Rgb back, int sixteenths) {
+    const auto mix = [sixteenths](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(
+            (over * sixteenths + under * (16 - sixteenths) + 8) / 16);
+    };
+    return {mix(fore.red, back.red), mix(fore.green, back.green), mix(fore.blue, back.blue)};
+}
+
 // LineFormat: colour, pattern (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 none,
-// 6 to 8 grey shades, drawn solid), weight (-1 hairline, 0 narrow, 1 medium, 2 wide), flags
-// (bit 0 automatic).
+// 6 to 8 dark, medium and light shades, drawn solid in a colour lightened to match), weight
+// (-1 hairline, 0 narrow, 1 medium, 2 wide), flags (bit 0 automatic).
 Paint lineOf(Fields& f) {
     const Rgb color = rgb(f);
     const int pattern = f.u16();
@@ -398,7 +408,30 @@
                                              Paint::Dash::Dot, Paint::Dash::DashDot,
                                              Paint::Dash::DashDotDot};
     paint.dash = pattern < 5 ? dashes[pattern] : Paint::Dash::Solid;
+    if (pattern >= 6 && pattern <= 8) {
+        // The record names no second colour: the shade is taken as lying on white.
+        static constexpr int shares[] = {12, 8, 4};
+        paint.color = mixed(color, Rgb{0xFF, 0xFF, 0xFF}, shares[pattern - 6]);
+    }
     paint.width = weight < 0 ? 3175 : weight == 0 ? 9525 : weight == 1 ? 19050 : 28575;
+    return paint;
+}
+
+// AreaFormat: foreground and background colours, pattern (0 none, 1 solid, 2 to 4 shades of
+// 50, 75 and 25 percent, 5 to 8 stripes, 9 and 10 crosshatches, 11 to 14 thin stripes, 15 and
+// 16 thin crosshatches, 17 and 18 the faintest shades), flags (bit 0 automatic). A pattern
+// becomes the solid colour it looks like; an unknown one keeps the foreground colour.
+Paint areaOf(Fields& f) {
+    const Rgb fore = rgb(f);
+    const Rgb back = rgb(f);
+    const int pattern = f.u16();
+    const bool automatic = (f.u16() & 1) != 0;
+    Paint paint = paintOf(fore, pattern == 0, automatic);
+    // The foreground's share of each pattern, in sixteenths.
+    static constexpr int shares[] = {0, 16, 8, 12, 4, 8, 8, 8, 8, 8, 12, 4, 4, 4, 4, 7, 6, 2, 1};
+    if (paint.mode == Paint::Mode::Explicit && pattern < 19) {
+        paint.color = mixed(fore, back, shares[pattern]);
+    }
     return paint;
 }
 
@@ -444,11 +477,7 @@
             if (!inFormat && !inFrame) {
                 return;
             }
-            const Rgb fore = rgb(f);
-            f.skip(4);
-            const int pattern = f.u16();
-            const bool automatic = (f.u16() & 1) != 0;
-            const Paint paint = paintOf(fore, pattern == 0, automatic);
+            const Paint paint = areaOf(f);
             if (inFrame) {
                 box_->fill = paint;
                 return;
